The worker tests that replace their pixel buffer keep one image in two separate locals. `Held` carries the data and the size, while the header is a loose variable that each test creates and then pairs with the buffer again when it reads the result. The worker updates header, data and size together, yet nothing ties the header to the buffer it describes, and the same setup is repeated in seven tests. A test should set up such an image in one step and read the result back without choosing a header. Keep every existing check and its expected values.

`Held` exists because some workers replace the buffer they are given. Its own comment says that data and size are updated together with the header, and that all three have to be read after the call and belong together. The struct stores only two of the three, though. The header lives outside it, in a local that each test has to create itself.

The result is a fixed ritual in the tests that use `Held`. A test constructs `buf` from `src.bytes`, takes `hdr` from `src.header()`, passes `hdr`, `buf.data` and `buf.size` to the worker, and afterwards calls `from_buffer(hdr, buf)` to get an `Image` to compare. The same steps appear in the tests for rotation, the three-by-two example and the three palette expansions, and the resized transposition has all of them but the `from_buffer` call. The test of the refused transposition has a longer form, which fills a zeroed header field by field.

Repetition alone would be a mild annoyance, but this pairing can also go wrong without a compiler error. `from_buffer` accepts any `ImageHeader`, and the comment above it has to warn that the header must be the one the worker updated. `from_buffer(src.header(), buf)` would compile just as well and describe the new bytes with the old geometry.

The transposition case with 4 bpp, width 5 and height 9 shows what that means. The source has rows of 20 bits, padded to 4 bytes, so its 9 rows take 36 bytes. After `transpose_data` the rows hold 9 pixels, which is 36 bits padded to 8 bytes, and there are 5 of them, so `size` is 40. With the updated header the `Image` has 5 rows of 8 bytes, which fits. With the source header it would claim 9 rows of 4 bytes over a vector of 40 bytes, and a pixel comparison on it would read the wrong places.

The cause is that the header is missing from the struct, so that is where I fix it. `Held` gets a `header` member beside `data` and `size`, and its constructor takes an `Image` in place of a bare byte vector. The header then comes from `im.header()` and the buffer from a copy of `im.bytes`, so both start from the same image. Reading back becomes a member function, `image()`, which uses the stored header and the stored size. `from_buffer` has no purpose left and goes.

I considered wrapping each worker in a helper that takes an `Image` and returns an `Image`. That would shorten the tests further, but it would hide things they check on purpose. The refused transposition and the 24 bpp palette test compare the raw buffer address before and after the call, and the resized transposition compares the reported size with an expected number. Those tests need the three parts in the open, so the struct keeps public members and the worker calls still spell out `held.header`, `held.data` and `held.size`.

Keeping the byte vector constructor and adding a second one with a header would also work, but it would leave the old way of splitting the image available. A single constructor from `Image` is enough, provided it also serves the two callers that do not start from a ready image.

The first of those is the worked palette example. It builds the buffer from `c.row` and then a separate `Image` from the same `c.row` merely to obtain a header. A temporary `Image{c.width, 1, c.bpp, c.row}` now supplies both. For the case with 1 bpp, width 2 and row `0x40, 0, 0, 0`, the worker receives the same header and the same 4 bytes as today. The comparison still expects the 8 bytes `0, 0, 0, 3, 2, 1, 0, 0`.

The second is the size refusal, where the header claims 2^29 pixels at 1 bpp while the buffer has 16 bytes. An `Image` whose bytes do not fill its geometry is unusual, and it is safe here only because the constructor never looks at the geometry. It copies as many bytes as the vector holds and calls no pixel helper. I state that in the constructor's comment, since somebody might otherwise be tempted to allocate by stride and height, which for this case would be 64 MB. The call is still refused, `width` must still be `1 << 29`, the address must not move and `size` must stay 16.

Member order deserves a moment of care. `header`, `data` and `size` are declared in the same order as they are initialised, and none of the initialisers reads another member. `data` remains a `PxkBuffer`, so ownership does not change: the workers release the old block when they replace it, and the destructor of `Held` releases the last one. The header record has a private area of 2000 bytes, but a copy of that per test case is of no consequence.

The 24 bpp palette test changes the header's depth between rounds and expects each refusal to leave the header and the buffer alone. It still can, by assigning `held.header.bpp` directly. For depth 16 the worker sees the header with 16 in it, answers false, and the test then finds 16 in the header and the old address in `held.data`, as it does today. A read-only accessor for the header would have made this loop awkward, which is another reason for plain members.

In the test that transposes random images for their size, `src` is used for nothing except its bytes and its header, so the random image can go straight into `Held`. In the rotation test and the loop over palette depths, `src` has to stay, because the reference result is computed from it after the worker has run. `Held` copies the bytes, so `src` is untouched by the call.

I also rename the locals from `buf` to `held`. Once the object carries a header, calling it a buffer is misleading, and those lines change in any case because `hdr` disappears from them. The macros, the expected values and the failure messages stay as they are, so a failing case prints the same hint about angle, depth or size.

No new test case is needed, because the program's behaviour is not in question and the existing checks already cover the new path. The rotation test compares the geometry, each pixel, the byte count and the padding of `held.image()`, so a header that failed to follow the buffer would show there for shapes that are not square. What has to be verified is that the suite still compiles without leftovers of `hdr` or `from_buffer`, and that it passes with the same cases as before.

@@ -162,27 +162,33 @@
     return "";
 }
 
-// A pxkmem buffer holding a copy of an image, for the workers that replace
-// their buffer (the old one goes back through pxkmem_free).
+// An image in the form that the workers which replace their buffer take: its header, a pxkmem
+// buffer holding a copy of its bytes, and the byte count (the old buffer goes back through
+// pxkmem_free).
 struct Held {
-    // Workers that replace the buffer take data and size by reference and update them together
-    // with the header, so all three have to be read after the call and belong together.
+    // Those workers take all three by reference and update them together, so they are kept
+    // together here and passed on as they are.
+    ImageHeader header;
     PxkBuffer data;
     std::int32_t size = 0;
-    explicit Held(const std::vector<unsigned char> &bytes)
-        : data(make_pxk_buffer(static_cast<std::int64_t>(bytes.size()))),
-          size(static_cast<std::int32_t>(bytes.size())) {
-        std::memcpy(data.get(), bytes.data(), bytes.size());
+
+    // Copies as many bytes as the image holds and does not look at its geometry, so the header may
+    // claim a size that no test could allocate.
+    explicit Held(const Image &im)
+        : header(im.header()),
+          data(make_pxk_buffer(static_cast<std::int64_t>(im.bytes.size()))),
+          size(static_cast<std::int32_t>(im.bytes.size())) {
+        std::memcpy(data.get(), im.bytes.data(), im.bytes.size());
+    }
+
+    // The image as the last worker left it. The row stride follows from the updated header, and
+    // the byte count is the updated size, which lets the tests check what the worker reported.
+    Image image() const {
+        Image im{header.width, header.height, header.bpp, {}};
+        im.bytes.assign(data.get(), data.get() + size);
+        return im;
     }
 };
-
-// The header has to be the one the worker updated, as the row stride follows from it. The byte
-// count comes from the buffer's own size, which lets the tests check what the worker reported.
-Image from_buffer(const ImageHeader &h, const Held &buf) {
-    Image im{h.width, h.height, h.bpp, {}};
-    im.bytes.assign(buf.data.get(), buf.data.get() + buf.size);
-    return im;
-}
 
 struct Shape {
     int bpp, width, height;
@@ -292,13 +298,12 @@
     for (const Turn &t : turns) {
         // Each angle starts from a new copy, because rotate_image works on the buffer it is given
         // and would otherwise turn the previous result again.
-        Held buf(src.bytes);
-        ImageHeader hdr = src.header();
-        ASSERT_TRUE(rotate_image(hdr, buf.data, buf.size, t.angle)) << t.angle;
+        Held held(src);
+        ASSERT_TRUE(rotate_image(held.header, held.data, held.size, t.angle)) << t.angle;
         const Image want = remap(src, t.width, t.height, [&](int r, int c) { return t.where(r, c, w, h); });
-        const Image got = from_buffer(hdr, buf);
+        const Image got = held.image();
         EXPECT_EQ("", first_difference(got, want)) << "angle " << t.angle;
-        EXPECT_EQ(want.bytes.size(), static_cast<std::size_t>(buf.size)) << "angle " << t.angle;
+        EXPECT_EQ(want.bytes.size(), static_cast<std::size_t>(held.size)) << "angle " << t.angle;
         EXPECT_TRUE(padding_is_zero(got)) << "angle " << t.angle;
     }
 }
@@ -342,16 +347,15 @@
         {normalise_angle(450), rows_8bpp(2, {{3, 6}, {2, 5}, {1, 4}})},
     };
     for (const Case &c : cases) {
-        Held buf(src.bytes);
-        ImageHeader hdr = src.header();
-        const bool ok = c.angle == 0 ? transpose_data(hdr, buf.data, buf.size)
-                                     : rotate_image(hdr, buf.data, buf.size, c.angle);
+        Held held(src);
+        const bool ok = c.angle == 0 ? transpose_data(held.header, held.data, held.size)
+                                     : rotate_image(held.header, held.data, held.size, c.angle);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(c.want.width, hdr.width) << c.angle;
-        EXPECT_EQ(c.want.height, hdr.height) << c.angle;
+        EXPECT_EQ(c.want.width, held.header.width) << c.angle;
+        EXPECT_EQ(c.want.height, held.header.height) << c.angle;
         // Whole buffers are compared, so the zero padding of the expected rows is checked along
         // with the pixels.
-        EXPECT_EQ(c.want.bytes, from_buffer(hdr, buf).bytes) << "angle " << c.angle;
+        EXPECT_EQ(c.want.bytes, held.image().bytes) << "angle " << c.angle;
     }
 }
 
@@ -421,13 +425,11 @@
         {4, 5, 9, 8 * 5},     {64, 2, 3, 24 * 2},
     };
     for (const Case &c : cases) {
-        const Image src = random_image(c.width, c.height, c.bpp, 7);
-        Held buf(src.bytes);
-        ImageHeader hdr = src.header();
-        ASSERT_TRUE(transpose_data(hdr, buf.data, buf.size));
-        EXPECT_EQ(c.new_size, buf.size) << c.bpp << " bpp " << c.width << "x" << c.height;
-        EXPECT_EQ(c.height, hdr.width);
-        EXPECT_EQ(c.width, hdr.height);
+        Held held(random_image(c.width, c.height, c.bpp, 7));
+        ASSERT_TRUE(transpose_data(held.header, held.data, held.size));
+        EXPECT_EQ(c.new_size, held.size) << c.bpp << " bpp " << c.width << "x" << c.height;
+        EXPECT_EQ(c.height, held.header.width);
+        EXPECT_EQ(c.width, held.header.height);
     }
 }
 
@@ -476,19 +478,15 @@
     // A 1 bpp row of 2^29 pixels is 64 MB, but its transposition would be
     // 2^29 rows of 4 bytes, beyond what the allocator can count. The size
     // is refused before the data is read, so a small buffer stands in.
-    ImageHeader hdr{};
-    hdr.width = 1 << 29;
-    hdr.height = 1;
-    hdr.bpp = 1;
-    Held buf(std::vector<unsigned char>(16, 0xFF));
+    Held held(Image{1 << 29, 1, 1, std::vector<unsigned char>(16, 0xFF)});
     // The raw address is kept to show that a refused call leaves the very same buffer in place,
     // not an equal copy.
-    const unsigned char *const before = buf.data.get();
+    const unsigned char *const before = held.data.get();
     // The result would need 2^29 * 4 = 2^31 bytes, one more than the largest signed 32-bit number.
-    EXPECT_FALSE(transpose_data(hdr, buf.data, buf.size));
-    EXPECT_EQ(1 << 29, hdr.width);
-    EXPECT_EQ(before, buf.data.get());
-    EXPECT_EQ(16, buf.size);
+    EXPECT_FALSE(transpose_data(held.header, held.data, held.size));
+    EXPECT_EQ(1 << 29, held.header.width);
+    EXPECT_EQ(before, held.data.get());
+    EXPECT_EQ(16, held.size);
 }
 
 // Palette expansion against the reference colour lookup.
@@ -511,11 +509,10 @@
         for (int width : {1, 3, 8, 9, 17, 64}) {
             SCOPED_TRACE(std::to_string(bpp) + " bpp width " + std::to_string(width));
             const Image src = random_image(width, 5, bpp, static_cast<unsigned>(width + bpp));
-            Held buf(src.bytes);
-            ImageHeader hdr = src.header();
-            ASSERT_TRUE(expand_palette_data(hdr, pal, buf.data, buf.size));
-            ASSERT_EQ(24, hdr.bpp);
-            const Image got = from_buffer(hdr, buf);
+            Held held(src);
+            ASSERT_TRUE(expand_palette_data(held.header, pal, held.data, held.size));
+            ASSERT_EQ(24, held.header.bpp);
+            const Image got = held.image();
             // The size is settled before the pixel loop, which reads 5 rows of this stride.
             ASSERT_EQ(static_cast<std::size_t>(got.stride()) * 5, got.bytes.size());
             for (int r = 0; r < 5; ++r) {
@@ -553,32 +550,29 @@
         {1, 2, {0x40, 0, 0, 0}, {0, 0, 0, 3, 2, 1, 0, 0}},
     };
     for (const Case &c : cases) {
-        Held buf(c.row);
-        Image src{c.width, 1, c.bpp, c.row};
-        ImageHeader hdr = src.header();
-        ASSERT_TRUE(expand_palette_data(hdr, pal, buf.data, buf.size));
-        EXPECT_EQ(c.want, from_buffer(hdr, buf).bytes) << c.bpp << " bpp";
+        Held held(Image{c.width, 1, c.bpp, c.row});
+        ASSERT_TRUE(expand_palette_data(held.header, pal, held.data, held.size));
+        EXPECT_EQ(c.want, held.image().bytes) << c.bpp << " bpp";
     }
 }
 
 TEST(PaletteExpansion, TrueColourPassesAndOtherDepthsAreRefused) {
     const Palette pal = test_palette();
     const Image src = random_image(3, 2, 24, 9);
-    Held buf(src.bytes);
-    const unsigned char *const before = buf.data.get();
-    ImageHeader hdr = src.header();
-    ASSERT_TRUE(expand_palette_data(hdr, pal, buf.data, buf.size));
+    Held held(src);
+    const unsigned char *const before = held.data.get();
+    ASSERT_TRUE(expand_palette_data(held.header, pal, held.data, held.size));
     // Data already at 24 bpp is passed through: the buffer is the same one and even its random
     // padding stays, unlike the zero padding of expanded rows.
-    EXPECT_EQ(before, buf.data.get());
-    EXPECT_EQ(src.bytes, from_buffer(hdr, buf).bytes);
+    EXPECT_EQ(before, held.data.get());
+    EXPECT_EQ(src.bytes, held.image().bytes);
     for (int bpp : {16, 32, 2}) {
         // Only the header's depth changes between rounds. Each refusal must leave header and
         // buffer alone, which is why one buffer can serve all three.
-        hdr.bpp = bpp;
-        EXPECT_FALSE(expand_palette_data(hdr, pal, buf.data, buf.size)) << bpp;
-        EXPECT_EQ(bpp, hdr.bpp);
-        EXPECT_EQ(before, buf.data.get());
+        held.header.bpp = bpp;
+        EXPECT_FALSE(expand_palette_data(held.header, pal, held.data, held.size)) << bpp;
+        EXPECT_EQ(bpp, held.header.bpp);
+        EXPECT_EQ(before, held.data.get());
     }
 }
 
